An ini value ends at ";" or "#", so a password that contains either character cannot be configured. Hosts that share one ini file also cannot supply their own host name from outside. Let each of the nine keys also be written with env appended, as in rdbpswdenv = NAME, to take the setting from that environment variable. An unset variable must leave the setting unchanged.

storeSetting compares the key with the names in string_keys and with dnshttpsports, and stores the value exactly as the ini reader delivers it. The reader's header states that a value cannot contain ";" or "#", and that existing files rely on this grammar. With the line rdbpswd = a#b, storeSetting therefore receives only "a", and the member rdbpswd holds a wrong password. No spelling in the file avoids this, because quotes around a value become part of the value. The text has to come from somewhere other than the ini file.

I leave the reader's grammar alone and add the indirection where keys are matched. A marker inside the value, such as a special prefix, would change the meaning of a password that happens to start with it. Overriding settings from fixed variable names would also be risky: a variable such as HOSTNAME often exists already and would silently replace the configured host name. A separate key spelling avoids both problems, since a key like rdbpswdenv matches none of the nine names today and is ignored. The file then says explicitly which variable is read.

The new helper resolveVariable works on copies of the key and the value. If the key ends in "env", in upper or lower case as isKey compares it, the helper looks up the variable that the value names, removes the suffix and replaces the value. The matching that follows is the same for both spellings, so the port list needs no case of its own. With RDB_SECRET set to a#b, the line rdbpswdenv = RDB_SECRET stores nothing today and stores "a#b" afterwards. With PORTS set to 443,8443, the line dnshttpsportsenv = PORTS passes that text to parsePortList, which yields the ports 443 and 8443.

If the variable is not set, storeSetting returns before it matches anything, so an earlier rdbpswd line acts as a fallback. A variable that is set but empty stores an empty text, because that is an explicit choice. When both spellings occur, the later line wins, just as a repeated key does now. The suffix is removed only once, so rdbpswdenvenv becomes rdbpswdenv and matches no name. A section header still has an empty key, which is shorter than the suffix and passes through unchanged. An unset variable is not reported here: the log is probably not open yet, since logurl comes from the same file.

Tests should pin down a password containing "#" and ";", a port list from a variable, an unset variable after a plain line, both orders of the two spellings, and a suffix in upper case. The tools that connect and remove also call loadConfig, so they follow the same rule and still see an empty hostname if its variable is unset. The comment on loadConfig in the class header speaks of nine keys and of ignoring others, so it should mention the second spelling when that header is next changed.

@@ -22,6 +22,24 @@
 
 bool isKey(const std::string& key, const char* name) {
     return key.size() == std::char_traits<char>::length(name) && strcasecmp(key.c_str(), name) == 0;
+}
+
+//  A key with this suffix names an environment variable that contains the value, as in "rdbpswdenv = NAME". Such a value
+//  may contain ";" and "#", which end a value in the ini file.
+constexpr char variable_suffix[] = "env";
+
+//  If key ends with the suffix, removes the suffix and replaces value, the name of the variable, by the variable's text.
+//  Leaves any other key and its value unchanged. Returns false and changes nothing if the variable is not set.
+bool resolveVariable(std::string& key, std::string& value) {
+    constexpr std::size_t suffix_length = std::char_traits<char>::length(variable_suffix);
+    if (key.size() < suffix_length || !isKey(key.substr(key.size() - suffix_length), variable_suffix))
+        return true;
+    const char* text = std::getenv(value.c_str());
+    if (text == nullptr)
+        return false;
+    key.resize(key.size() - suffix_length);
+    value = text;
+    return true;
 }
 
 //  Reads one item of a port list, starting at position, up to a comma or the end. Trailing blanks remain in the item.
@@ -63,11 +81,16 @@
     });
 }
 
-//  A section header has an empty key, so it matches none of the nine keys.
+//  A section header has an empty key, so it matches none of the nine keys. A key whose environment variable is not set
+//  leaves the setting as it is. If a setting occurs more than once, in either spelling, the last one counts.
 void CRunCls::storeSetting(const std::string& key, const std::string& value) {
+    std::string name = key;
+    std::string text = value;
+    if (!resolveVariable(name, text))
+        return;
     for (const StringKey& known : string_keys)
-        if (isKey(key, known.name))
-            this->*known.field = value;
-    if (isKey(key, "dnshttpsports"))
-        parsePortList(value, dnshttpsports);
+        if (isKey(name, known.name))
+            this->*known.field = text;
+    if (isKey(name, "dnshttpsports"))
+        parsePortList(text, dnshttpsports);
 }
